Two of the image upload tests each carry their own local code for building an UploadedFile. The two versions fill the same members in the same order and differ in the field name they set. Only one of them explains why the size has to be read before the content is moved, so a later correction could easily reach one version and miss the other. The way these tests build an upload should be stated once, with the field name visible where each upload is created. The uploads and every existing check must stay as they are.

Both FormImages tests open with a lambda called upload that takes a file name and a content string. Each lambda creates an UploadedFile, sets field_name, file_name, size and content, and returns it. The only difference in behaviour is the literal for field_name: the first lambda writes "foto" and the second writes "fotos". Neither lambda captures anything, so nothing ties them to the test in which they stand.

The duplication matters mostly because of the order of two statements. The size is taken from content.size() before content is moved into the file, and swapping those statements would read the size of a moved-from string. The first lambda has a comment that says so, while the second has the same order without any warning. If UploadedFile gained a member that the tests must fill, someone would also have to remember both places. That is a small risk, but there is no reason to carry it for code that is otherwise identical.

I want one free function, file_upload, that takes the field name, the file name and the content, and I want both tests to call it. It can stand directly before the first FormImages test, which is the first of the two tests to need it. The file already shares test data through free functions such as encoded_picture, which these same lines call, so a function fits better than a lambda in each test. The ordering comment moves into the function and then covers both tests.

I considered keeping a thin lambda in each test that fixes the field name and forwards to the shared function. That would leave the calls shorter, but it would keep two local definitions whose only content is a string, and a reader would still have to look up from a call to learn which field it belongs to. A default argument for the field name is worse, because a call in the second test that forgot it would silently produce an upload for "foto". Form::bind takes the files as a vector without saying which field each belongs to, so it probably matches them by field_name, and such a slip would be confusing to track down. An explicit first argument avoids both problems.

The price is a function with three adjacent std::string parameters, which the compiler cannot tell apart if they are swapped. I accept that, because the order follows the order in which the function fills the members, and the literals at the calls make a mix-up easy to spot: "foto" or "fotos" comes first, then a name such as "mia.png", then the content.

Take the text file of the second test as an example. Today upload("text.jpg", "kein Bild") gives field_name "fotos", file_name "text.jpg", size 9 and content "kein Bild". With the shared function, file_upload("fotos", "text.jpg", "kein Bild") gives those same four values. The case with no file chosen in the first test behaves alike: upload("", "") gives field_name "foto", an empty file name, size 0 and empty content, and file_upload("foto", "", "") gives the same. The members that neither lambda touches, such as content_type and spooled_path, keep their defaults in both versions.

Object lifetimes need a look, because Form keeps pointers to the uploads that it is given. The function returns by value, just as the lambdas do, and the results land in the same local variables and vectors as before. The vector good is still built by its initialiser list, and the two faulty files are still appended to mixed before that vector is bound. No pointer therefore refers to anything different or shorter-lived than it does now.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the function from both sides. The first test depends on the difference between a named empty file and no file at all, so it would notice if the file name or the content went astray. The second test binds its files to a form whose field is "fotos", and it would probably fail if the field name were lost. What has to hold is that those checks pass with their expectations untouched.

@@ -296,24 +296,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// An upload held in memory, sent for the given field. The content type and the members for spooled
+// files keep their defaults. The caller owns the result and must keep it alive while a form or a
+// cleaned value points to it.
+UploadedFile file_upload(std::string field_name, std::string file_name, std::string content) {
+    UploadedFile file;
+    file.field_name = std::move(field_name);
+    file.file_name = std::move(file_name);
+    // The size has to be read before the next line moves the content away.
+    file.size = content.size();
+    file.content = std::move(content);
+    return file;
+}
+
 TEST(FormImages, CheckTheUploadOfTheirField) {
-    auto upload = [](std::string name, std::string content) {
-        UploadedFile file;
-        file.field_name = "foto";
-        file.file_name = std::move(name);
-        // The size has to be read before the next line moves the content away.
-        file.size = content.size();
-        file.content = std::move(content);
-        return file;
-    };
     Field photo(FieldKind::Image, "foto", "Foto");
-    UploadedFile good = upload("mia.png", encoded_picture(true));
-    UploadedFile text = upload("mia.jpg", "kein Bild");
+    UploadedFile good = file_upload("foto", "mia.png", encoded_picture(true));
+    UploadedFile text = file_upload("foto", "mia.jpg", "kein Bild");
     // A named file without bytes is an upload that is empty; with an empty name as well, as in the
     // next line, it counts as no file chosen. The two get different messages, and only the second
     // is excused by optional().
-    UploadedFile empty = upload("leer.jpg", "");
-    UploadedFile none = upload("", "");
+    UploadedFile empty = file_upload("foto", "leer.jpg", "");
+    UploadedFile none = file_upload("foto", "", "");
     EXPECT_EQ(printed(clean_field(photo, std::nullopt, &good).value), "file");
     EXPECT_EQ(clean_field(photo, std::nullopt, &text).errors.at(0),
               "Bitte ein gültiges Bild hochladen (JPEG oder PNG). Die Datei ist kein Bild oder "
@@ -333,14 +337,6 @@
 }
 
 TEST(FormImages, AFieldOfSeveralFilesChecksEachAndNamesTheFaultyOnes) {
-    auto upload = [](std::string name, std::string content) {
-        UploadedFile file;
-        file.field_name = "fotos";
-        file.file_name = std::move(name);
-        file.size = content.size();
-        file.content = std::move(content);
-        return file;
-    };
     // Builds a fresh form for each case, so errors and uploads of one bind() cannot leak into the
     // next. multiple() works on the field stored in the form, which add_image() returns by
     // reference.
@@ -349,8 +345,8 @@
         form.add_image("fotos", "Fotos").multiple();
         return form;
     };
-    const std::vector<UploadedFile> good = {upload("a.png", encoded_picture(true)),
-                                            upload("b.jpg", encoded_picture(false))};
+    const std::vector<UploadedFile> good = {file_upload("fotos", "a.png", encoded_picture(true)),
+                                            file_upload("fotos", "b.jpg", encoded_picture(false))};
     Form valid = photos_form();
     valid.bind(FormData{}, good);
     ASSERT_TRUE(valid.is_valid());
@@ -359,8 +355,8 @@
     EXPECT_EQ(valid.uploads("fotos"), (std::vector<const UploadedFile*>{&good[0], &good[1]}));
 
     std::vector<UploadedFile> mixed = good;
-    mixed.push_back(upload("leer.jpg", ""));
-    mixed.push_back(upload("text.jpg", "kein Bild"));
+    mixed.push_back(file_upload("fotos", "leer.jpg", ""));
+    mixed.push_back(file_upload("fotos", "text.jpg", "kein Bild"));
     Form invalid = photos_form();
     // Bound after the last push_back, since growing the vector could move the files and leave the
     // form with dangling pointers.
